LinuxDeviceFacts::preferredLanguages does too much in one body. It splits the LANGUAGE list, converts names, drops repeats, picks a locale variable and supplies the default. It also asks the environment twice for the variable it picks, once to see that it is set and once to use it, so the value it checked need not be the value it answers from. Please rewrite it so that the list rule and the choice of variable can each be understood alone, and so that one answer reads a variable at most once. For an unchanging environment, the languages returned must stay the same.

preferredLanguages currently holds several rules in one function body. A lambda named add converts a locale name and drops repeats, a while loop cuts LANGUAGE at its colons, and a std::find_if call looks for the first set entry of kLocaleVariables. Two separate tests of tags.empty() then decide whether the next step is needed. Every step works on the same tags vector, so a reader has to follow its state from top to bottom to learn what any single step contributes.

There is also a small real defect in how the locale variable is chosen. The predicate given to std::find_if calls environment(name) only to test whether the value is empty, and that value is then thrown away. Afterwards, add receives environment(*variable), which is a second call to the supplied getenv for the same name. Nothing ties the two results together, so the code can check one value and convert another.

Suppose LANGUAGE and LC_ALL are unset, LC_MESSAGES is "ko_KR.UTF-8" and LANG is "de_DE.UTF-8". The present lines read LANGUAGE, LC_ALL, LC_MESSAGES and then LC_MESSAGES again, and they answer "ko-KR". If the getenv source gives an empty value on that last reading, add receives an empty name and the answer is "en". That result matches neither the value that was checked nor LANG. With a single reading, the source is asked for three names and the answer is "ko-KR", because the value that passed the test is the one converted.

I want two small functions in the unnamed namespace. languageTagsFromList takes the text of a colon-separated list and returns its tags, and it knows nothing about the environment. firstSetLocale takes a reader, walks kLocaleVariables and returns the first non-empty value. preferredLanguages then only expresses the order between them: the list first, and a single locale name when the list gives no tag.

The reader is a std::function from a variable name to a std::string_view, and preferredLanguages passes a lambda that calls environment. I prefer this to handing over sources_.getenv directly, because environment already turns a null pointer into an empty view, and that rule should stay in one place. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this source file needs to know about the helper.

Another option is to copy LANGUAGE and the three locale variables into strings at the start of each call. That would give one reading per variable too, but it would read the locale variables even when LANGUAGE already settles the answer, and it would copy text that is used immediately. The views are sufficient as long as nobody calls getenv again while holding one. firstSetLocale returns as soon as it has a non-empty value, and languageTagsFromList makes no environment call of its own, so both respect that.

This lifetime rule deserves a more exact comment on environment. The comment now warns only about a change of the environment, yet the C standard also allows a later getenv call to overwrite the string that an earlier call returned. Since a view now travels out of a helper before it is converted, I want the comment to say that the view must be used before the next reading as well. The comment at the top of the file should also state that one answer reads a variable at most once.

The list rule itself must not change. For LANGUAGE "ko:en_US:ko", the present loop adds "ko", then "en-US", and then finds "ko" already in tags, so the answer is "ko", "en-US". languageTagsFromList goes through the same three entries and gives the same two tags. It must still skip empty entries before converting them, because an empty locale name converts to "en". Without that check, "ko::fr" would gain an "en" in the middle that the user never asked for.

The fallback becomes simpler because of what is known when it runs. It is only reached when the list gave no tag, so there is nothing for its single tag to repeat, and the duplicate search has no work to do there. The code can push languageTagFromLocale(locale).value_or("en") directly. That also covers the case now handled by the second tags.empty() test, where the chosen name is no locale, and the result still always holds at least one tag.

The remaining boundary cases come out the same. When none of the three variables is set, firstSetLocale returns an empty view, and the empty name converts to "en", as it does today. When the first set variable holds something that is no locale, the search does not move on to the next variable, and the answer is "en". When LANGUAGE is set but every entry in it is no locale, the list is empty and the locale variables decide, which is also the present behaviour.

On the include side, the file uses std::move, std::string and std::vector, and the helpers use std::optional results and std::function. I would name those standard headers directly instead of relying on what other headers bring in. std::find stays in use for the repeats, so the algorithm header is still needed. The public interface is untouched, and regionCode has a rule of its own, the first variable with a territory, so I leave it alone. It probably reads each variable only once already, but that has to be checked before the comment at the top of the file makes the claim for every answer.

A test can pin the single reading through DeviceFactSources, whose getenv member accepts any function. It can count the calls per name and expect one call for LC_MESSAGES in the example above, or return the value once and an empty string afterwards and expect "ko-KR". Further cases should hold the unchanged results: repeated and empty entries in LANGUAGE, a list in which no entry is a locale, a first set variable that is no locale, and an environment in which nothing is set.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the os-release files, uname, the locale environment
  * variables and the interface list. The sources are passed in at construction, and the constructor
  * puts the system's own getenv and interface lister where the caller gave none. The facts are
- * worked out again on each call, so a changed environment shows up in the next answer.
+ * worked out again on each call, so a changed environment shows up in the next answer. Within one
+ * answer a variable is read at most once.
  */
 #include "tolvex/linux/linux_device_facts.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "locale_tags.h"
@@ -19,12 +26,43 @@
 namespace tolvex::linux_host {
 namespace {
 
+// In order of precedence, each holding one locale name. LANGUAGE is not among them: it holds a list.
 constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
 utsname kernelNames() {
   utsname names{};
   uname(&names);
   return names;
+}
+
+// The language tags of a colon-separated list of locale names, as LANGUAGE holds one. Keeps the
+// order of preference and drops repeats: "ko:en_US:ko" gives "ko", "en-US". Empty entries and names
+// that are no locale are skipped, so the result may be empty.
+std::vector<std::string> languageTagsFromList(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    // An empty name would become "en", which the list does not ask for.
+    if (const auto entry = list.substr(0, colon); !entry.empty()) {
+      auto tag = languageTagFromLocale(entry);
+      if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+        tags.push_back(std::move(*tag));
+      }
+    }
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return tags;
+}
+
+// The value of the first of kLocaleVariables that is set, empty when none is. The value that was
+// checked is the one returned, and nothing is read after it.
+std::string_view firstSetLocale(const std::function<std::string_view(const char*)>& read) {
+  for (const char* name : kLocaleVariables) {
+    if (const std::string_view value = read(name); !value.empty()) {
+      return value;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 }
 
 // Unset and empty look the same to callers. The view borrows the string getenv returned, so use it
-// before the environment changes.
+// before the next reading, which may overwrite that string, and before the environment changes.
 std::string_view LinuxDeviceFacts::environment(const char* name) const {
   const char* value = sources_.getenv(name);
   return value != nullptr ? value : "";
@@ -64,32 +102,13 @@
 std::string LinuxDeviceFacts::machine() const { return kernelNames().machine; }
 
 std::vector<std::string> LinuxDeviceFacts::preferredLanguages() const {
-  std::vector<std::string> tags;
-  // Keeps the order of preference and drops repeats: LANGUAGE "ko:en_US:ko" gives "ko", "en-US".
-  const auto add = [&tags](std::string_view locale) {
-    auto tag = languageTagFromLocale(locale);
-    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
-      tags.push_back(std::move(*tag));
-    }
-  };
-  std::string_view list = environment("LANGUAGE");
-  while (!list.empty()) {
-    const auto colon = list.find(':');
-    if (const auto entry = list.substr(0, colon); !entry.empty()) {
-      add(entry);
-    }
-    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-  }
+  std::vector<std::string> tags = languageTagsFromList(environment("LANGUAGE"));
   if (tags.empty()) {
-    const auto variable = std::find_if(kLocaleVariables.begin(), kLocaleVariables.end(),
-                                        [this](const char* name) { return !environment(name).empty(); });
     // Only the first variable that is set counts, in the order of kLocaleVariables. When none is
     // set, the empty name becomes "en".
-    add(variable != kLocaleVariables.end() ? environment(*variable) : "");
-  }
-  // Reached when the chosen name is no locale; the list is thus never empty.
-  if (tags.empty()) {
-    tags.emplace_back("en");
+    const auto locale = firstSetLocale([this](const char* name) { return environment(name); });
+    // A chosen name that is no locale gives "en" too; the list is thus never empty.
+    tags.push_back(languageTagFromLocale(locale).value_or("en"));
   }
   return tags;
 }
